The `CardRenderer` tests should cover more of what a program relies on when it keeps one renderer for many cards. At present, a card drawn from store bytes is compared with the card drawn from files by its picture only, so a difference in the view record would pass. The tests should also check that a store emptied between two cards shows in the second card. In addition, an unknown time zone, an unknown locale and an unreadable standard store should each be refused with `std::invalid_argument`, and the renderer should afterwards draw a good request exactly as before.

`CardRenderer` exists to be held on to: its fonts and artwork are set up once, and card after card is drawn from it. Its header makes three promises that matter to such a program. Each card reads its stores afresh. `render` throws `std::invalid_argument` for an unknown locale or zone, or for store bytes that cannot be read. Stores come from `preferencesDir`, or else from the bytes given. The tests should hold the renderer to these promises across several requests, because state kept between requests is where a long-lived object is most likely to go wrong.

The main test compares both parts of `fromFiles` with the program, the JSON against `shown.out` and the PNG against the written file. For the same stores given as bytes, it compares only `.png`. If reading from bytes changed a value that the view record carries but the picture does not show, `fromBytes` would still pass. Keeping the whole returned card and comparing its `json` as well closes that gap, and the test's own comment already says that both sources draw the same card.

For freshness, I want the same renderer and the same folder, with the stores changed in between. The simplest change with a known answer is to remove the two store files that `demo` writes. A request with no stores gives the expected empty card, so the card drawn after the removal must equal it in both JSON and PNG. That check proves nothing if the demo card is itself the empty one, so the filled record must first differ from the empty one. Writing modified property lists instead would need an encoder in the test, and I would then have to work out the expected record by hand.

For refusals, I start from one good request and change one field in each of three copies. The zone becomes `Nowhere/Atlantis`, which is no IANA name. The locale becomes `xx_US`, whose language `xx` is not an ISO 639 language. The standard store becomes `bplist00 cut short`, the same damaged text that the next test gives as the shared store. I check the exception type only, because the header promises the type and I should not fix message texts that I would only be guessing. After each refusal, the good request is drawn again and must match the first card byte for byte. This catches a renderer that a failed request leaves half changed.

Take the zone as an example. Today a `render` that quietly fell back to the system's zone for `Nowhere/Atlantis` would get past the byte comparison, because that loop passes `Europe/London` through `request`. With the new test, the same fallback fails because nothing is thrown. Likewise, if the renderer kept the stores of the first card it read from a folder, the new freshness test would get the filled record where it expects the one drawn without stores.

Both the byte comparison and the refusal test need a request that carries the stores as bytes, so filling in `sharedStore` and `standardStore` belongs in one helper beside `request`. The freshness test needs the same two file names in order to remove them, so the names become constants. I build the shared one from `kAppGroupSuite`, which `cli/SnippetCard.h` already brings in through the platform header and which yields the same file name as the literal used now. Both constants are `std::string`, so one loop can go over them.

The new tests use scale 1, as the neighbouring refusal test does, because they compare a renderer with itself and pixel density adds nothing but drawing time. `fs::remove` does not fail on a file that is already absent, so the removal needs no guard. The comparisons rely on drawing being repeatable to the byte, and the existing test already relies on this when it draws `SleepSpO2Intent` twice and compares each picture with the program's. No existing check is dropped, and the program itself does not change.

@@ -11,12 +11,24 @@
 // 2024-03-05 22:10 London, the instant `run` pins.
 constexpr double kNow = 1709676600;
 
+// The files `demo` writes its stores to.
+const std::string kSharedStoreFile = std::string(velmorant::platform::kAppGroupSuite) + ".plist";
+const std::string kStandardStoreFile = "standard.plist";
+
 CardRequest request(const std::string& intent, const fs::path& stores) {
     return {.intent = intent,
             .preferencesDir = stores,
             .now = velmorant::platform::Date::fromUnix(kNow),
             .timeZoneId = "Europe/London",
             .localeId = "en_US"};
+}
+
+// The same request with the store files of `stores` given as bytes.
+CardRequest requestFromBytes(const std::string& intent, const fs::path& stores) {
+    CardRequest given = request(intent, {});
+    given.sharedStore = readFile(stores / kSharedStoreFile);
+    given.standardStore = readFile(stores / kStandardStoreFile);
+    return given;
 }
 
 // One renderer draws card after card (its fonts and artwork kept between
@@ -35,10 +47,40 @@
         EXPECT_EQ(fromFiles.json + "\n", shown.out) << intent;
         EXPECT_EQ(fromFiles.png, readFile(file)) << intent;
 
-        CardRequest fromBytes = request(intent, {});
-        fromBytes.sharedStore = readFile(dir.path() / "group.brumelkai.Velmorant.plist");
-        fromBytes.standardStore = readFile(dir.path() / "standard.plist");
-        EXPECT_EQ(renderer.render(fromBytes).png, fromFiles.png) << intent;
+        auto fromBytes = renderer.render(requestFromBytes(intent, dir.path()));
+        EXPECT_EQ(fromBytes.json, fromFiles.json) << intent;
+        EXPECT_EQ(fromBytes.png, fromFiles.png) << intent;
+    }
+}
+
+// Fonts and artwork are kept between cards, what the stores held is not.
+TEST(CardRenderer, ReadsTheStoresAfreshForEachCard) {
+    TempDir dir;
+    ASSERT_EQ(run({"demo", "--prefs", dir.path().string()}).status, 0);
+    CardRenderer renderer(1, VELMORANT_TEST_RESOURCE_DIR);
+    auto empty = renderer.render(request("SleepSpO2Intent", {}));
+    EXPECT_NE(renderer.render(request("SleepSpO2Intent", dir.path())).json, empty.json);
+    for (const std::string& file : {kSharedStoreFile, kStandardStoreFile}) fs::remove(dir.path() / file);
+    auto emptied = renderer.render(request("SleepSpO2Intent", dir.path()));
+    EXPECT_EQ(emptied.json, empty.json);
+    EXPECT_EQ(emptied.png, empty.png);
+}
+
+TEST(CardRenderer, DrawsAGoodRequestAsBeforeAfterRefusingABadOne) {
+    TempDir dir;
+    ASSERT_EQ(run({"demo", "--prefs", dir.path().string()}).status, 0);
+    CardRenderer renderer(1, VELMORANT_TEST_RESOURCE_DIR);
+    const CardRequest good = requestFromBytes("SleepSpO2Intent", dir.path());
+    auto before = renderer.render(good);
+    CardRequest unknownZone = good, unknownLocale = good, damagedStandard = good;
+    unknownZone.timeZoneId = "Nowhere/Atlantis";
+    unknownLocale.localeId = "xx_US";
+    damagedStandard.standardStore = "bplist00 cut short";
+    for (const CardRequest& bad : {unknownZone, unknownLocale, damagedStandard}) {
+        EXPECT_THROW(renderer.render(bad), std::invalid_argument) << bad.timeZoneId << " " << bad.localeId;
+        auto after = renderer.render(good);
+        EXPECT_EQ(after.json, before.json);
+        EXPECT_EQ(after.png, before.png);
     }
 }
 
